When a golden comparison fails, the returned message can be hard to act on. Two lines that differ only in a carriage return or another control character look the same in a test log. In a long line, the reader has to search for the one character that changed. When only the newline at the end of the content is missing, the message says that the files differ in line endings, without saying which side lacks it.

The message should show where in the line the two sides part, make control characters visible, and state which side has the final newline.

FirstDifference splits both texts with std::getline and returns the first pair of lines that are unequal. The message holds the line number, then the golden line after "- " and the produced line after "+ ", both copied raw. That is enough when a whole word or value changed, but it fails in exactly the cases where a golden test is most confusing, namely when the two printed lines look alike.

The clearest case is a carriage return. std::getline cuts only at "\n", so a "\r" stays at the end of the line that was read. If the golden file holds "up 1\r\n" and the output is "up 1\n", the present code compares "up 1\r" with "up 1", finds them unequal and prints "line 1:", "- up 1" and "+ up 1", with a raw carriage return that a terminal does not show. With the new lines the same input gives "line 1, byte 5:", then "- up 1\x0d" and "+ up 1", so both the position and the cause are readable.

The other weak message is "files differ in line endings". It is returned when both streams end in the same iteration without an unequal line before it. Given unequal contents, that happens only when one side has a final newline and the other does not, because std::getline returns the same last line either way. The text therefore suggests a carriage return problem, which never reaches this branch, and it does not say which side to look at. For a golden "up 1\n" and an output "up 1", the new message is "line 1: only the golden file ends with a newline". The loop counter is already one past the last line at that point, so I report line - 1.

That branch relies on FirstDifference being called with unequal contents. CompareGolden probably returns early when the two agree, which is worth checking, but the present text rests on the same condition, so I add no new requirement. Both sides are also non-empty there. An empty side fails its first std::getline while the other still delivers a line, and that goes to the branch for unequal lines, so line - 1 is at least 1.

For the position I use a byte number counted from 1 rather than a caret under the line. A caret would have to account for escaped characters and for multi-byte UTF-8, and it loses its meaning once a log wraps a long line. The byte number refers to the raw line, not to the escaped form, so it can be used directly in the file. The four-iterator form of std::mismatch stops at the end of the shorter line, so when one line is a prefix of the other, the number is one past the shorter line. That form needs <algorithm>.

If one side has already ended, there is no second line to compare with, and the string from the previous std::getline may still hold old content. I therefore add the byte number only when both wok and gok are true. An empty golden against "up 1\n" keeps giving "line 1:", "- <end>" and "+ up 1", as it does today.

For the escaping, I write bytes below 0x20 and the byte 0x7f as \x with two hexadecimal digits. Bytes from 0x80 up stay as they are, because label values may be UTF-8 and escaping them would make ordinary names unreadable. I also leave backslashes alone: the text format uses them for its own escapes, and doubling them would make the printed line differ from the file. A line that literally contains the characters \x0d therefore prints like an escaped carriage return, but the byte number still points at the place where the two sides part.

Only the wording of a failure changes. The promtool test takes the result of CompareGolden as a string, and the documented contract, an empty string on agreement and otherwise a description of the first difference, still holds. A test should pin down the carriage return case with byte 5, a line that is a prefix of the other, one side ending early without a byte number, and a missing final newline on each side in turn.

@@ -3,13 +3,15 @@
  * QUORVANE_SOURCE_DIR. The decompressors work through a 16 KiB buffer and throw on damaged or
  * truncated input instead of returning a partial result. CompareGolden reads through
  * ReadSourceFile and turns its exception into the returned message, except in update mode, where
- * an unreadable golden counts as empty.
+ * an unreadable golden counts as empty. A difference is reported by line and byte, with control
+ * characters escaped.
  */
 #include "test_util.h"
 
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -93,17 +95,51 @@
 
 namespace {
 
-// The first line where `want` and `got` differ.
+// `line` with its control characters as \xNN, so that a carriage return shows in a test log.
+// Bytes from 0x80 up stay as they are, because label values may hold UTF-8.
+std::string Visible(std::string_view line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : line) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
+
+// The position, counted from 1, of the first byte where two unequal lines differ. When one line
+// is a prefix of the other, that is one past the end of the shorter line.
+size_t FirstDifferentByte(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(at - a.begin()) + 1;
+}
+
+// Describes the first line where `want` and `got` differ; the two must not be equal.
 std::string FirstDifference(const std::string& want, const std::string& got) {
   std::istringstream ws(want), gs(got);
   std::string wl, gl;
   for (int line = 1;; ++line) {
     bool wok = static_cast<bool>(std::getline(ws, wl));
     bool gok = static_cast<bool>(std::getline(gs, gl));
-    if (!wok && !gok) return "files differ in line endings";
+    if (!wok && !gok) {
+      // All lines agree, so the newline after the last one is the only difference left.
+      return "line " + std::to_string(line - 1) + ": only the " +
+             (want.ends_with('\n') ? "golden file" : "output") +
+             " ends with a newline";
+    }
     if (wok != gok || wl != gl) {
-      return "line " + std::to_string(line) + ":\n- " + (wok ? wl : "<end>") +
-             "\n+ " + (gok ? gl : "<end>");
+      std::string where = "line " + std::to_string(line);
+      // A side that has ended has no line to compare with.
+      if (wok && gok)
+        where += ", byte " + std::to_string(FirstDifferentByte(wl, gl));
+      return where + ":\n- " + (wok ? Visible(wl) : "<end>") + "\n+ " +
+             (gok ? Visible(gl) : "<end>");
     }
   }
 }
